In the profit analysis window, what belongs to one grouping is spread over four places. The grid and the chart each come from a separate switch, while the query's object name and the names of the three chart series come from two lists read by loop position. Anyone changing a grouping has to keep all four in step, and reordering the groupings would silently give a grid another grouping's names. Please have each grouping's grid, chart and object names stated together, by grouping. The window must behave exactly as today, with the same object names and the same results from groupGrid and groupChart.

Each grouping of this window needs four things: a grid, a chart, an object name for its query and three series names for its chart. Today groupGrid and groupChart choose the first two with a switch over qm::ProfitGroup. The constructor chooses the other two from queryNames and seriesNames, using the position i that the loop has reached. So two of the facts depend on the enumerator and two depend on the order of iteration.

The cause of the awkwardness is that mixture of keys. Nothing in the constructor says that ADOQuery4 belongs to the department grouping. A reader has to count through qm::kProfitGroups, then through queryNames, and then multiply by three to find the series. The comment above the lists explains this arithmetic with an example, which shows that the lists do not explain themselves.

Take ProfitGroup::Department as an example. It is the third entry of kProfitGroups, so i is 2. queryNames.at(2) gives ADOQuery4, and seriesNames.mid(6, 3) gives BarSeries4, BarSeries5 and BarSeries6. Separately, groupGrid returns DBGridEh4 and groupChart returns Chart3. All of this is correct now, but only because the lists and the array happen to be in the same order.

Suppose kProfitGroups listed Department before GoodsType. Then i would be 1 for Department, so its query would be called ADOQuery3 and its series BarSeries1 to BarSeries3, although the switches would still return DBGridEh4 and Chart3. The compiler would accept this, and the window would look normal. Only code that finds these objects by name would notice, and it would get the wrong grouping.

I want a single description per grouping, selected by the enumerator. A small struct, GroupParts, holds the grid, the chart, the query name and the series names, and a function groupParts returns it from one switch. With the same Department input, that switch returns DBGridEh4, Chart3, ADOQuery4 and BarSeries4 to BarSeries6 in a single case. The result no longer depends on where Department stands in kProfitGroups.

Both belong in the anonymous namespace, beside groupColumns, which already takes a grouping and returns what its grid needs. The function needs the form's controls, so it takes the form object as a const reference. Reading the pointers through a const reference is enough, because only the pointers are copied. No declaration in the class has to change, which matters because the header stays as it is.

I considered a constant table with pointers to members of the form class. It would be more compact, but it would either be indexed by position, which brings back the coupling I want to remove, or need a search by enumerator. It would also require the form's member types to match exactly, where plain pointers convert by the ordinary rules. A switch also lets the compiler warn about an enumerator without a case, if that warning is enabled, and it is the form the two accessors already use.

groupGrid and groupChart have to stay with their present signatures. The profit benchmark reads the grid's model and footer texts through groupGrid, and the chart's bars through groupChart. Each accessor becomes one line that returns the matching member of the description. For the four enumerators they return the same pointers as before: Day still gives DBGridEh1 and Chart1, and Brand still gives DBGridEh5 and Chart4.

A value outside the four enumerators gives nullptr from both accessors today. The new function ends by returning an empty GroupParts, whose grid and chart are initialised to nullptr, so the accessors keep that answer. A future fifth grouping without a case would still leave the constructor with a null grid, so this is no safer than before in that respect. What improves is that there is one switch to extend, instead of two switches and two lists.

In the constructor the loop asks for the description once per grouping and uses it for the query name, the grid set-up and the series names. The order of the calls on the grid stays the same: columns, then data set, then title sorting turned off. The index i disappears from the loop, but the comment beside it also records that analyse indexes kProfitGroups and m_groups with the same i. That dependence remains, so I keep the remark, now placed next to the append to m_groups. The summary at the top of the file should also say where the tie between a grouping and its controls is made.

There is a small cost. Calling groupGrid or groupChart now also builds the names and a three-element QStringList, which are then discarded. These accessors are probably called only a few times per analysis, where the database statements matter far more. Splitting the names into a second function would avoid this cost, but it would separate the facts again, so I accept it.

Since nothing visible should change, a test should pin the assignment itself. For each of the four groupings it can check the object name of the data set behind groupGrid and the series names of groupChart. For GoodsType, for instance, that is ADOQuery3 with BarSeries1, BarSeries2 and BarSeries3, and for Day it is ADOQuery1 with Series1, Series2 and Series3. Those expectations hold under the present lines as well as the new ones, so the same test would show that the rearrangement lost nothing.

@@ -1,6 +1,6 @@
 /*
  * Profit analysis window. It holds one detail dataset and four grouping datasets: day, goods type,
- * department and brand. Each grouping is tied to its own grid and ProfitChart. analyse runs the
+ * department and brand. groupParts ties each one to its own grid and ProfitChart. analyse runs the
  * detail statement and then each grouping statement over one SQL condition, gives every chart its
  * bars, and writes the day grouping's totals to the period edits or to the day labels. 统计 analyses
  * the picker period, a calendar click analyses one day, and both clear the charts first.
@@ -73,6 +73,35 @@
             footed(moneyColumn(u"销售利润"_s, 100), GridFooter::sum(2))};
 }
 
+// What belongs to one grouping: its grid and chart on the form, the object name of its query, and
+// the object names of its chart's three series.
+struct GroupParts {
+    qm::ListGrid* grid = nullptr;
+    qm::ProfitChart* chart = nullptr;
+    QString queryName;
+    QStringList seriesNames;
+};
+
+GroupParts groupParts(const Ui::TfrmLiRun& ui, qm::ProfitGroup group)
+{
+    switch (group) {
+    case qm::ProfitGroup::Day:
+        return {ui.DBGridEh1, ui.Chart1, u"ADOQuery1"_s,
+                {u"Series1"_s, u"Series2"_s, u"Series3"_s}};
+    case qm::ProfitGroup::GoodsType:
+        return {ui.DBGridEh3, ui.Chart2, u"ADOQuery3"_s,
+                {u"BarSeries1"_s, u"BarSeries2"_s, u"BarSeries3"_s}};
+    case qm::ProfitGroup::Department:
+        return {ui.DBGridEh4, ui.Chart3, u"ADOQuery4"_s,
+                {u"BarSeries4"_s, u"BarSeries5"_s, u"BarSeries6"_s}};
+    case qm::ProfitGroup::Brand:
+        return {ui.DBGridEh5, ui.Chart4, u"ADOQuery5"_s,
+                {u"BarSeries7"_s, u"BarSeries8"_s, u"BarSeries9"_s}};
+    }
+    // Reached only for a value outside the four enumerators: no grid and no chart.
+    return {};
+}
+
 } // namespace
 
 TfrmLiRun::TfrmLiRun(QWidget* parent) : FormWindow(parent)
@@ -96,23 +125,15 @@
         return amount && *amount < 0 ? qm::returnRowColour() : QColor();
     });
 
-    // Grouping i takes query name i and series names 3i to 3i+2. For example, the second grouping
-    // gets ADOQuery3 and BarSeries1 to BarSeries3. Both lists are sized for four groupings.
-    const QStringList queryNames{u"ADOQuery1"_s, u"ADOQuery3"_s, u"ADOQuery4"_s, u"ADOQuery5"_s};
-    const QStringList seriesNames{u"Series1"_s,     u"Series2"_s,     u"Series3"_s,     u"BarSeries1"_s,
-                                  u"BarSeries2"_s,  u"BarSeries3"_s,  u"BarSeries4"_s,  u"BarSeries5"_s,
-                                  u"BarSeries6"_s,  u"BarSeries7"_s,  u"BarSeries8"_s,  u"BarSeries9"_s};
     for (qm::ProfitGroup g : qm::kProfitGroups) {
-        // i is read before the append, so it is the grouping's position in both kProfitGroups and
-        // m_groups. analyse indexes both with the same i.
-        const int i = int(m_groups.size());
+        const GroupParts parts = groupParts(*ui, g);
         auto* query = new qm::DataSet(this);
-        query->setObjectName(queryNames.at(i));
-        qm::ListGrid* grid = groupGrid(g);
-        grid->setColumns(groupColumns(g));
-        grid->setDataSet(query);
-        grid->setTitleSortEnabled(false);
-        groupChart(g)->setSeriesNames(seriesNames.mid(i * 3, 3));
+        query->setObjectName(parts.queryName);
+        parts.grid->setColumns(groupColumns(g));
+        parts.grid->setDataSet(query);
+        parts.grid->setTitleSortEnabled(false);
+        parts.chart->setSeriesNames(parts.seriesNames);
+        // Appended in the order of kProfitGroups: analyse indexes both with the same i.
         m_groups << query;
     }
 
@@ -134,33 +155,12 @@
 
 qm::ListGrid* TfrmLiRun::groupGrid(qm::ProfitGroup group) const
 {
-    switch (group) {
-    case qm::ProfitGroup::Day:
-        return ui->DBGridEh1;
-    case qm::ProfitGroup::GoodsType:
-        return ui->DBGridEh3;
-    case qm::ProfitGroup::Department:
-        return ui->DBGridEh4;
-    case qm::ProfitGroup::Brand:
-        return ui->DBGridEh5;
-    }
-    // Reached only for a value outside the four enumerators.
-    return nullptr;
+    return groupParts(*ui, group).grid;
 }
 
 qm::ProfitChart* TfrmLiRun::groupChart(qm::ProfitGroup group) const
 {
-    switch (group) {
-    case qm::ProfitGroup::Day:
-        return ui->Chart1;
-    case qm::ProfitGroup::GoodsType:
-        return ui->Chart2;
-    case qm::ProfitGroup::Department:
-        return ui->Chart3;
-    case qm::ProfitGroup::Brand:
-        return ui->Chart4;
-    }
-    return nullptr;
+    return groupParts(*ui, group).chart;
 }
 
 void TfrmLiRun::preset(const QDate& from, const QDate& to)
